WaitForStarterClient can hold the start-up for its full time although nothing is left to wait for. A companion's Dizuv ends the wait only if it is created while the wait runs; one created earlier has no effect. Stopping the automation server during the wait does not end it either.

The wait should return False at once when a Dizuv created since the previous wait is still held. It should also end with False as soon as the server is stopped, even if the server is started again straight away. In that case the log should name the stop as the reason.

WaitForStarterClient blocks in a local QEventLoop that is published through ServerState::waiting. Two things end that loop today: its own singleShot timer, and the endpoint's factory, which queues a quit after it has created an Application or a Dizuv. The factory can only do so when server().waiting points to a loop at that moment, so a creation that comes before the wait leaves nothing to quit.

For the Application this case is already handled. The factory sets applicationCreated, and the wait skips the loop when that flag is true. For a Dizuv the factory sets no state at all; it only tries the quit. A companion that gets its Dizuv between StartAutomationServer and the wait therefore has no influence on it, although the same creation a moment later would end it. The documented contract is that a companion's Dizuv ends the wait, so the result should not depend on that timing.

The second gap is in StopAutomationServer. It retires the endpoint and resets applicationCreated, but it does not touch waiting. If it runs from an event handled inside the loop, no client can create anything any more, yet the start-up stays blocked until the timer fires. Afterwards the log says that none created the Application, which hides the actual reason.

A concrete case for the first gap: a companion creates its Dizuv, keeps it, and then WaitForStarterClient(5000) is called. Under the present code applicationCreated is false, the loop starts, and without any further client it returns False after about 5000 ms. With the change the held Dizuv is found before the loop is created, so the call returns False immediately. The existing message about no Application being created is still written, and it is still true.

For the second gap, take WaitForStarterClient(5000) with the server stopped 300 ms into the wait. Today the loop runs on for about 4700 ms, and then the function returns False with the general message. With the change StopAutomationServer queues the quit, so the wait ends right after the stop has returned to the loop. The result is False again, but the log now says that the server was stopped while the start-up waited.

The obvious way to remember a Dizuv is a second flag next to applicationCreated. I decide against it because a flag outlives the companion: if the companion has come and gone before the wait begins, a flag would still cut the wait short, and a real client would lose its chance to be the one that started the program. A WeakPtr to the object answers the better question, whether somebody still holds it. It takes no reference, so it does not keep the Dizuv alive after the companion has given it back.

One WeakPtr is not quite enough, since two companions may each create a Dizuv and the later one may leave first. I therefore keep a small vector. The factory goes on serving long after the start-up, so RememberDizuv drops the expired entries before it appends a new one. That way the vector holds only objects still alive plus the newest, and it cannot grow with every companion that comes and goes.

A remembered Dizuv should end one wait at most. If the entries stayed, a second wait on the same server would return at once because of a Dizuv that had already ended the first, whereas today that second wait runs normally. Clearing the vector at the end of each wait preserves this. When the wait was ended by a stop, the function returns before that clearing, because StopAutomationServer has already emptied the vector and anything in it by then belongs to a server started since.

To recognise a stop after the loop has returned, testing s.endpoint for null is not sufficient: the server may have been stopped and started again before the loop gets to return. A counter that StopAutomationServer increments, compared with the value taken before the loop, covers both cases. This does change one result. Today the loop stays published across such a restart, so an Application created on the new server can still turn the old wait into True. With the change that wait belongs to the server that was stopped and returns False, and a new wait can be made for the new server.

The quit itself moves into EndStarterWait, which both the factory and StopAutomationServer call. It stays queued for the factory's sake, because the reply has to go out before the start-up continues. For the stop a queued quit works just as well: the function finishes resetting its state first, and the loop is ended afterwards. If no wait is running, waiting is null and the call does nothing, so an ordinary stop at the end of the program behaves as before. Should the timer end the loop first, the loop is destroyed and Qt discards the pending call with it.

The Application path keeps its outcome. It still sets applicationCreated only after createObject has succeeded, so a failed creation still leaves the start-up waiting, and the same holds for a failed Dizuv, which is never remembered. If an Application and a Dizuv both exist before the wait, the loop is skipped and the function returns applicationCreated, which is true. The start-up calls the function as a plain statement and does not use the result, so it simply continues sooner in the two cases described here.

Tests should create a Dizuv through a client, keep the proxy, and check that a long wait returns False well before its limit. A companion that has given its Dizuv back before the wait should not shorten it, and an Application created during that wait should still give True. A further case should stop the server from a timer during a long wait and expect a prompt False, once without and once with an immediate restart. Finally, a second wait after one ended by a Dizuv should still run until its own client or its timer.

@@ -1,9 +1,11 @@
 /*
  * Lets D-Bus clients create a fixed list of the program's classes, and ties that service to the
  * program's start and close. The functions share one ServerState: the endpoint's factory sets
- * applicationCreated and quits the event loop in which WaitForStarterClient blocks.
+ * applicationCreated or remembers a Dizuv, and quits the event loop in which WaitForStarterClient
+ * blocks. StopAutomationServer quits that loop too, as no client can come any more.
  * StartAutomationServer has to run first, because the wait returns False at once without an
- * endpoint. Stopping clears the endpoint and the flag, so the server can be started again.
+ * endpoint. Stopping clears the endpoint, the flag and the remembered Dizuvs, so the server can be
+ * started again.
  */
 #include "main/objectmodel/AutomationServer.h"
 
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qx::main {
 namespace {
@@ -30,11 +34,35 @@
   bool applicationCreated = false;  // a client's CreateObject of the Application class was answered
   bool stopping = false;            // StopAutomationServer is giving the objects back
   QPointer<QEventLoop> waiting;     // WaitForStarterClient's loop
+  // The Dizuvs created since the last wait, not counted: one given back meanwhile has expired.
+  std::vector<qx::com::WeakPtr<qx::com::Object>> dizuvs;
+  quint64 stops = 0;  // how often the server was stopped; a wait notices a stop by it
 };
 
 ServerState& server() {
   static ServerState s;
   return s;
+}
+
+// Ends WaitForStarterClient's loop, if one runs. The quit is queued: the reply to the call being
+// served goes out before the waiting start-up goes on.
+void EndStarterWait() {
+  if (QEventLoop* loop = server().waiting.data()) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+// Keeps a Dizuv in mind for a wait that has not begun yet. The expired ones are dropped here, so
+// the list does not grow with every companion that comes and goes.
+void RememberDizuv(qx::com::Object* dizuv) {
+  auto& dizuvs = server().dizuvs;
+  dizuvs.erase(std::remove_if(dizuvs.begin(), dizuvs.end(), [](const auto& known) { return known.expired(); }),
+               dizuvs.end());
+  dizuvs.emplace_back(dizuv);
+}
+
+// True when one of the remembered Dizuvs is still held.
+bool DizuvHeld() {
+  const auto& dizuvs = server().dizuvs;
+  return std::any_of(dizuvs.begin(), dizuvs.end(), [](const auto& known) { return !known.expired(); });
 }
 
 }  // namespace
@@ -55,11 +83,10 @@
     // error and the start-up goes on waiting.
     const qx::com::ObjectRef object(qx::com::createObject(progId));
     const bool application = progId.compare(kApplicationProgId, Qt::CaseInsensitive) == 0;
-    if (application || progId.compare(kDizuvProgId, Qt::CaseInsensitive) == 0) {
-      if (application) server().applicationCreated = true;
-      // The reply goes out before the waiting start-up goes on.
-      if (QEventLoop* loop = server().waiting.data()) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }
+    const bool dizuv = progId.compare(kDizuvProgId, Qt::CaseInsensitive) == 0;
+    if (application) server().applicationCreated = true;
+    if (dizuv) RememberDizuv(object.object());
+    if (application || dizuv) EndStarterWait();
     return object;
   });
   // A macro run for a client ends when the client leaves.
@@ -84,7 +111,12 @@
   // still be running in it.
   s.endpoint.release()->retire();
   s.stopping = false;
-  s.applicationCreated = false;  // a server started again waits for a client of its own
+  // A server started again waits for a client or a companion of its own.
+  s.applicationCreated = false;
+  s.dizuvs.clear();
+  // Nobody can create an object here any more: a start-up still waiting goes on now.
+  ++s.stops;
+  EndStarterWait();
 }
 
 bool AutomationServerStopping() { return server().stopping; }
@@ -107,9 +139,11 @@
 bool WaitForStarterClient(int milliseconds) {
   ServerState& s = server();
   if (!s.endpoint) return false;
+  const quint64 stops = s.stops;
   // An Application created before this call needs no loop; its quit would have come too early to
-  // end one.
-  if (!s.applicationCreated) {
+  // end one. The same goes for a companion's Dizuv, as long as it is still held: a companion that
+  // has left again does not keep the start-up from waiting for its client.
+  if (!s.applicationCreated && !DizuvHeld()) {
     QEventLoop loop;
     s.waiting = &loop;
     // The loop is the timer's context object, so a timer still pending when the loop is destroyed
@@ -118,6 +152,13 @@
     loop.exec();
     s.waiting = nullptr;
   }
+  // The count tells of a stop even when the server has been started again meanwhile. What that
+  // server has noted since is left for a wait of its own.
+  if (s.stops != stops) {
+    WriteLog(QStringLiteral("Automation server stopped while the start-up waited for a client"));
+    return false;
+  }
+  s.dizuvs.clear();  // a Dizuv ends one wait at most
   if (!s.applicationCreated) WriteLog(QStringLiteral("Started for an automation client, but none created the Application"));
   return s.applicationCreated;
 }
